Recording a session can fail part-way: a module cannot be hashed, a label or the machine name is refused, or the database does not take a round. Today such a failure leaves half-updated state behind. Some benchmarks are already labelled, the recorder holds identities from the refused attempt, and run numbers are used up by runs that were never stored. Trying the same step again then gives wrong results. A failed step should leave the results and the recorder's own state as they were, and a refused round should use up no run numbers. Error messages and successful recordings stay the same.

There are three steps here that change state and can fail: `identify_benchmarks`, `Recorder::begin` and `Recorder::append`. Each one changes its target while it is still finding out whether it will succeed. On success that makes no difference. On failure the caller gets an error and an object that is neither in its old state nor in its new one.

The mildest case is `identify_benchmarks`. Its loop sets `r.label`, hashes the module and the input, stores both digests and moves on to the next benchmark. Its own comment admits that it leaves the benchmarks before the failing one filled in. Take three benchmarks where the third one's module cannot be read. The first two end up with a label and both digests, and the third has a label but no new digests. Nothing in the `Results` tells a later reader that this mixture comes from a failed call.

`Recorder::begin` is worse, because its leftovers give wrong data on a second call. It pushes into `identities_` and `side_b_` inside the same loop that checks each label, and it never clears them. Suppose a comparison has one benchmark in suite A at index 0 and its counterpart in suite B at index 1, and the store refuses B's label. The call returns with A's identity already in `identities_`.

If the caller then corrects the label and calls `begin` again, `identities_` holds three entries: A, A, B. `side_b_` holds false, false, true. `counts_` is assigned afresh, so it has the right size of two. Since `append` uses `run.benchmark` as the index, a run of benchmark 1 now gets A's name, label and hashes. B's measurements would be stored as A's without any error. With the vectors built locally and moved in at the end, the second call leaves exactly A, B and false, true.

The third case is the numbering in `append`. The index passed to `stored_run` is `counts_[run.benchmark]++`, evaluated while the batch is being built and before the store has seen it. `appended_`, in contrast, is only increased after the store accepts the batch, with a comment saying that a failed round is not counted. The two counters therefore disagree after a failure. Say both benchmarks have 5 runs stored and the next round brings one run of each. The store refuses the batch, and `counts_` already reads 6 and 6. Offering the same round again stores it with index 6, and index 5 is missing from the session. The new code still has 5 and 5 after the refusal, so the second attempt uses index 5, and `counts_` becomes 6 and 6 only when that attempt is accepted.

The cause is the same in all three, so I use the same remedy: build everything in local values, do whatever can be refused, and only then move the values into place. The alternative is to undo changes on each error path, for example by decrementing `counts_` or clearing `identities_`. That needs a correct undo at every return, and it would miss the exception that `at()` throws for an unknown benchmark number. With local values, an early exit simply discards them.

Clearing the vectors at the top of `begin` would also cure the doubled identities, and it is shorter. But a refused call would still destroy what the recorder held before it, so I prefer the version that touches the members only at the end.

For `append` I move the building of the batch into a file-local function that takes the counts by value and returns the batch together with the advanced counts. The copy is one integer per benchmark and round, which is negligible next to a database transaction. The order of the runs does not change: there are still two passes, first every suite but B and then B, each keeping the given order. Warm-ups are still skipped before any count is touched, and a round of warm-ups alone still returns early, before a session is created.

In `begin`, the order of the checks has to stay the same, because it decides which message a user sees when several things are wrong. Labels are checked first in benchmark order, then the machine name, and then the connection is named. The session record is put together after those, so `started` is still taken after the connection has its name. The one effect I cannot take back is the connection's name on the server. It is only set once both text checks have passed, and a second call simply sets it again.

For `identify_benchmarks`, the hashing gets a pass of its own over all benchmarks, and filling in labels and digests becomes a second pass that cannot be refused. The module is still read before the input, and the first unreadable file still ends the call with the same message. A session that writes neither a database nor a JSON report still reads no files and only gets its labels. The digests of all benchmarks are held for a moment, which is two short strings each.

One consequence in `append` deserves attention. If a caller drops a refused round and goes on with the next, that next round now takes the numbers the refused one would have had, where today there would be a gap. I think this is right: the header describes `counts_` as the measured runs kept, and a refused run is not kept. The store's description of submitting a saved session speaks of a runner stopped by its database, so recording probably ends at the first refusal anyway. That should be checked in the measuring loop.

None of this needs a change outside the file. The signatures stay as declared, and the helpers are file-local. `stored_run` and `stored_environment`, which the submit path also uses, are not affected. `finish` already behaves as wanted, since a failed `mark_complete` leaves `session_` set, so there I only state in the comment that it can be called again. I also add `<utility>` and `<vector>`, because the file now uses `std::move` and `std::vector` more directly.

Tests should pin down the state after a failure as well as the error itself. For `identify_benchmarks`, a results object whose last module does not exist should come back with every label and digest unchanged. For `begin`, an empty recorder can be given a refused label first and a valid one second, if the test database refuses any label at all. After that, a round with one run per suite should read back with each suite's own label.

For `append`, the test needs a store that refuses one batch and accepts the next, for example because another connection holds the write lock for longer than the store waits. The stored indices should then run from 0 without a gap, and `appended()` should equal the number of runs read back. A plain recording with two suites and a warm-up round should also stay covered, to show that the order and numbering of successful rounds are untouched.

@@ -1,11 +1,16 @@
 // A failed run keeps why in one line and no runtime; a run's time is when its
 // round was appended, to the millisecond, which orders labels well enough.
+// A step of recording that fails leaves the results and the recorder's own
+// state as they were, so it can be taken again: what it works out is put in
+// place only once nothing can refuse it.
 #include "runner/results/record.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ixo::bench {
 
@@ -134,64 +139,128 @@
   return Recorder(std::move(*store));
 }
 
+namespace {
+
+// The SHA-256 of a benchmark's module and of its input, /dev/null's when it has none.
+struct FileDigests {
+  std::string module;
+  std::string input;
+};
+
+// The module is read first; the message is that of the first file that cannot be hashed.
+std::expected<FileDigests, std::string> file_digests(const Benchmark& benchmark) {
+  auto module = results::sha256_file(benchmark.module);
+  if (!module) return std::unexpected(module.error().message);
+  auto input = results::sha256_file(benchmark.input.value_or("/dev/null"));
+  if (!input) return std::unexpected(input.error().message);
+  return FileDigests{std::move(*module), std::move(*input)};
+}
+
+}  // namespace
+
 // Has to run before Recorder::begin, which copies the labels and digests out of the results. It
-// stops at the first file that cannot be hashed, leaving the benchmarks before it already filled
-// in.
+// stops at the first file that cannot be hashed, leaving every benchmark as it was.
 std::expected<void, std::string> identify_benchmarks(Results& results, const Labels& labels) {
   // Only the database and the JSON report keep the digests: a session that
   // writes neither does not read every module through for them.
   const bool kept = results.options.db || results.options.json;
-  for (BenchmarkResult& r : results.benchmarks) {
+  // Every file is read before the first benchmark is filled in.
+  std::vector<FileDigests> digests;
+  if (kept) {
+    digests.reserve(results.benchmarks.size());
+    for (const auto& r : results.benchmarks) {
+      auto read = file_digests(r.benchmark);
+      if (!read) return std::unexpected(read.error());
+      digests.push_back(std::move(*read));
+    }
+  }
+  for (std::size_t i = 0; i < results.benchmarks.size(); ++i) {
+    BenchmarkResult& r = results.benchmarks[i];
     r.label = labels.of(r);
     if (!kept) continue;
-    auto module = results::sha256_file(r.benchmark.module);
-    if (!module) return std::unexpected(module.error().message);
-    auto input = results::sha256_file(r.benchmark.input.value_or("/dev/null"));
-    if (!input) return std::unexpected(input.error().message);
-    r.module_sha256 = std::move(*module);
-    r.input_sha256 = std::move(*input);
-  }
-  return {};
-}
+    r.module_sha256 = std::move(digests[i].module);
+    r.input_sha256 = std::move(digests[i].input);
+  }
+  return {};
+}
+
+namespace {
+
+// The session as it is first stored: incomplete, until Recorder::finish marks it.
+results::Session session_record(const Results& results, results::TimePoint started) {
+  results::Session session;
+  session.started = started;
+  session.command = results.command;
+  session.runner_version = kRunnerVersion;
+  session.environment = stored_environment(results.environment);
+  session.machine = results.environment.machine;
+  session.complete = false;
+  session.uuid = results.session_uuid;
+  return session;
+}
+
+}  // namespace
 
 // Fills identities_, side_b_ and counts_ in the order of results.benchmarks, because append uses a
-// run's benchmark number as the index into all three. Call it once, before the first append; it
-// builds the session record in memory only.
+// run's benchmark number as the index into all three. Call it before the first append, and again
+// if it failed: a refused name leaves the members as they were. It builds the session record in
+// memory only.
 std::expected<void, results::StoreFailure> Recorder::begin(const Results& results) {
+  std::vector<RunIdentity> identities;
+  std::vector<bool> side_b;
   for (const BenchmarkResult& r : results.benchmarks) {
     if (auto held = store_.check_text("label", r.label); !held) return held;
-    identities_.push_back({r.benchmark.name, r.label, r.module_sha256, r.input_sha256});
-    side_b_.push_back(r.suite == "B");
+    identities.push_back({r.benchmark.name, r.label, r.module_sha256, r.input_sha256});
+    side_b.push_back(r.suite == "B");
   }
   if (auto held = store_.check_text("machine", results.environment.machine); !held) return held;
   if (auto named = store_.name_connection(results.environment.machine); !named) return named;
-  counts_.assign(results.benchmarks.size(), 0);
-  session_record_.started = std::chrono::system_clock::now();
-  session_record_.command = results.command;
-  session_record_.runner_version = kRunnerVersion;
-  session_record_.environment = stored_environment(results.environment);
-  session_record_.machine = results.environment.machine;
-  session_record_.complete = false;
-  session_record_.uuid = results.session_uuid;
-  return {};
-}
-
+  std::vector<std::int64_t> counts(results.benchmarks.size(), 0);
+  auto session = session_record(results, std::chrono::system_clock::now());
+  // Nothing is refused from here on, so the members change together.
+  identities_ = std::move(identities);
+  side_b_ = std::move(side_b);
+  counts_ = std::move(counts);
+  session_record_ = std::move(session);
+  return {};
+}
+
+namespace {
+
+// A round as the store is to take it, and the runs kept of each benchmark once it has.
+struct PreparedRound {
+  std::vector<results::StoredRun> batch;
+  std::vector<std::int64_t> counts;
+};
+
+// `counts` is a copy of the recorder's, advanced here while the recorder's own stays as it is
+// until the store has accepted the batch.
+PreparedRound prepare_round(std::span<const Run> runs, const std::vector<RunIdentity>& identities,
+                            const std::vector<bool>& side_b, std::vector<std::int64_t> counts,
+                            results::TimePoint time) {
+  PreparedRound prepared{{}, std::move(counts)};
+  // Two passes over the round: first the runs of every suite but B, then B's, each keeping the
+  // given order. Runs arriving as B1, A1, B2, A2 are stored as A1, A2, B1, B2.
+  for (bool pass_b : {false, true}) {
+    for (const Run& run : runs) {
+      // A warm-up is skipped before its count is touched, so stored indices run on without gaps
+      // for it. The checked at() throws on an unknown benchmark number before the counts are
+      // indexed unchecked.
+      if (run.warmup || side_b.at(run.benchmark) != pass_b) continue;
+      const std::int64_t index = prepared.counts[run.benchmark]++;
+      prepared.batch.push_back(stored_run(run, identities.at(run.benchmark), index, time));
+    }
+  }
+  return prepared;
+}
+
+}  // namespace
+
+// A round the store refuses can be given again; it is then stored under the time of that attempt.
 std::expected<void, std::string> Recorder::append(std::span<const Run> runs) {
   // One time is taken for the whole batch, so all runs of a round carry the same timestamp.
   const auto now = std::chrono::system_clock::now();
-  std::vector<results::StoredRun> batch;
-  // Two passes over the round: first the runs of every suite but B, then B's, each keeping the
-  // given order. Runs arriving as B1, A1, B2, A2 are stored as A1, A2, B1, B2.
-  for (bool side_b : {false, true}) {
-    for (const Run& run : runs) {
-      // A warm-up is skipped before its count is touched, so stored indices run on without gaps
-      // for it. The checked at() throws on an unknown benchmark number before counts_ is indexed
-      // unchecked.
-      if (run.warmup || side_b_.at(run.benchmark) != side_b) continue;
-      batch.push_back(
-          stored_run(run, identities_.at(run.benchmark), counts_[run.benchmark]++, now));
-    }
-  }
+  auto [batch, counts] = prepare_round(runs, identities_, side_b_, counts_, now);
   // A round of warm-ups alone returns here, before a session would be created for it.
   if (batch.empty()) return {};
   // The first non-empty batch goes in together with the session record and yields the id that
@@ -205,12 +274,15 @@
     if (!stored) return std::unexpected(stored.error().message);
     session_ = stored->value_or(0);
   }
-  // Reached only once the store has accepted the batch, so a failed round is not counted.
+  // Reached only once the store has accepted the batch, so a failed round is not counted and
+  // uses up no indices.
+  counts_ = std::move(counts);
   appended_ += batch.size();
   return {};
 }
 
-// With no session stored there is nothing to mark, and that counts as success.
+// With no session stored there is nothing to mark, and that counts as success. A failure keeps the
+// session's id, so finish can be called again.
 std::expected<void, std::string> Recorder::finish() {
   if (!session_) return {};
   if (auto done = store_.mark_complete(*session_); !done) {
